A background image with transparency, such as a PNG logo on a clear ground, loses that transparency in the karaoke video. The background colour is ignored once an image is given, so clear areas come out in whatever colour their pixels happen to store, often black, and soft edges turn hard.

The transparent and half-transparent parts of the image should show the chosen background colour beneath them, or black when the colour is not a valid one. Opaque images and plain colour backgrounds must look exactly as they do now. This lets users combine artwork with a colour of their choice.

MakeVideoBackground receives both an image path and a colour, but it treats them as alternatives. With an empty path it fills a plain image with the colour, or with black when the text does not parse. With a path, it scales the image to cover the frame, copies out the middle and calls convertToFormat(QImage::Format_RGB32). That last call discards the alpha channel without compositing anything, and the colour plays no part in the result.

The effect depends on what the image file stores under its transparent pixels. Take an image already at frame size and the colour #204060, which is (32, 64, 96). A pixel stored as zero in all four channels becomes (0, 0, 0), so the clear area turns black. A white pixel with alpha 128 becomes solid white, (255, 255, 255), so a soft edge is drawn at full strength. Neither result is what the user of a transparent image expects, and the colour that would resolve it is already an argument of the function.

I want to composite the cropped picture over that colour before it becomes RGB32. This belongs here, because after the conversion the alpha is gone and the KaraokePicture constructor can no longer recover it. The signature stays the same, and KaraokeVideo.cpp, which calls this function with the job's width, height and background image, needs no change. Compositing after the crop also means that only pixels that end up in the frame are computed.

QPainter would be the obvious tool, but it takes an image's device pixel ratio into account when it places the image. An image whose ratio is not 1 could then be drawn at the wrong size, unless I reset the ratio first. A short loop over the scan lines works purely in pixels, needs no further include and has rounding that I can state exactly. I convert the picture to Format_ARGB32_Premultiplied, so each channel already carries its share of the opacity. The colour then contributes its own channel times 255 minus alpha, divided by 255 with rounding.

With the same two pixels over #204060, the clear one now gives (32, 64, 96), exactly the chosen colour. The white one at alpha 128 is stored premultiplied as 128 in each channel, and the colour adds 16, 32 and 48, so the result is (144, 160, 176). The sum cannot pass 255: a premultiplied channel is at most alpha, and the colour's share is at most 255 minus alpha.

Opaque images should not go through this path at all. When hasAlphaChannel() is false, the function still copies the same rectangle and converts it directly to RGB32, as it does today. An image that has an alpha channel but is opaque everywhere does enter the loop. There the colour's share is zero and the premultiplied channels equal the stored ones, so its pixels keep their values too. The check also covers palette images whose colour table contains transparent entries.

The fallback to black has to be the same in both branches. The plain branch parses the colour twice in one expression, so I move that rule into a small helper and use it for the fill as well as for the compositing. An empty or malformed colour together with a transparent image therefore gives black underneath. This can still change a picture for someone who never set a colour: the half-transparent white pixel becomes a grey of 128 instead of pure white. I consider that correct, since it is what the image's own opacity asks for.

A test should write a small PNG at frame size with a clear, a half-transparent and an opaque pixel, then check the three results over #204060, with the opaque pixel unchanged. A second case should pass an invalid colour and expect black under the clear pixel. It is also worth pinning that an image without alpha gives the same pixels for two different colours, and that an empty path still returns the plain colour. The comment at the top of the file should mention the new role of the colour.

@@ -5,6 +5,9 @@
  * planes into the frame, then redraws only the band of rows under the bitmaps. To do so it copies
  * that band from the RGB background into scratch_, blends the bitmaps over it and converts it with
  * ToYuv.
+ *
+ * MakeVideoBackground makes the background: a plain colour, or an image that covers the frame,
+ * with the colour showing through wherever the image is transparent.
  */
 #include "KaraokePicture.h"
 
@@ -88,14 +91,41 @@
     }
 }
 
+// The colour that `colour` ("#RRGGBB") stands for, or black when it is not a valid one.
+QColor ColourOrBlack(const QString& colour) {
+    const QColor parsed = QColor::fromString(colour);
+    return parsed.isValid() ? parsed : QColor(Qt::black);
+}
+
+// Lays `picture` over the plain colour `under`, weighted by the picture's own alpha. The result
+// is opaque RGB32 of the same size.
+QImage LayOverColour(const QImage& picture, QRgb under) {
+    // Premultiplied channels already carry their share of the opacity, so only the colour is
+    // still to be weighted, and the sum of the two never passes 255.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    for (int row = 0; row < source.height(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(row));
+        for (int x = 0; x < source.width(); ++x) {
+            // For example, white at alpha 128 over a red of 32 gives 128 + (32 × 127 + 127) / 255
+            // = 144.
+            const int rest = 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + (qRed(under) * rest + 127) / 255,
+                         qGreen(from[x]) + (qGreen(under) * rest + 127) / 255,
+                         qBlue(from[x]) + (qBlue(under) * rest + 127) / 255);
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 QImage MakeVideoBackground(int width, int height, const QString& imagePath,
                            const QString& colour, QString& error) {
     if (imagePath.isEmpty()) {
         QImage plain(width, height, QImage::Format_RGB32);
-        plain.fill(QColor::fromString(colour).isValid() ? QColor::fromString(colour)
-                                                         : QColor(Qt::black));
+        plain.fill(ColourOrBlack(colour));
         return plain;
     }
     QImageReader reader(imagePath);
@@ -110,9 +140,13 @@
     // 1080 rows from row 180.
     const QImage covering = image.scaled(width, height, Qt::KeepAspectRatioByExpanding,
                                          Qt::SmoothTransformation);
-    return covering
-        .copy((covering.width() - width) / 2, (covering.height() - height) / 2, width, height)
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage middle = covering.copy((covering.width() - width) / 2,
+                                        (covering.height() - height) / 2, width, height);
+    // The conversion to RGB32 just drops the alpha, so a transparent image is laid over the
+    // colour first.
+    if (middle.hasAlphaChannel())
+        return LayOverColour(middle, ColourOrBlack(colour).rgb());
+    return middle.convertToFormat(QImage::Format_RGB32);
 }
 
 KaraokePicture::KaraokePicture(const QImage& background)
